The tests for the text methods of TMyString leave several argument forms untried. The trim calls pass only CharAll, the backward pattern search and CutThroughFirst run only case-sensitively, Replace is called only with a start position, and the FormatFloat table goes only through the constructor. A fault in one of these forms, such as a mask that is ignored or old text left behind a shorter number, would pass unnoticed. Please cover these forms, checking both the returned count and the remaining text where a method gives both. The existing checks should stay as they are.

The tests around the text methods mostly vary the text and hold the options still. TrimLeft and TrimRight are called with CharAll, both CutThroughFirst calls pass true for caseSensitive, and both FindPatternBack calls do the same. An implementation that ignored the mask, or that always compared exactly, would satisfy these expectations. The declarations promise more than that, so the need is for cases in which the option decides the answer.

Two methods also have a second entry point that these checks do not use. Replace has an overload without a start, while the loop always passes c.start. FormatFloat can be called on a string that already holds text, while the loop only builds a fresh TMyString from the value. The overload probably just forwards to the longer form, but it takes two adjacent bool arguments, and the compiler would accept them in the wrong order.

For Replace and FormatFloat I prefer to reuse the existing tables over writing new ones. A row whose start is 0 describes exactly what the overload without a start should do, so the same count and the same final text apply. Rows with another start have to be skipped, because the short form cannot express them. The check needs its own TMyString built from c.text, since the first call has already changed s. It still has to be checked that the rows with start 0 include some where all and caseSensitive differ, because only those would expose swapped flags.

For FormatFloat, one string that lives across the whole loop tests more than a new one per row. It starts with a text longer than any of the numbers, and after that each row overwrites the result of the row before. The value -0.25 with one decimal leaves "-0.2", then 0.0 with trimming has to leave just "0", and then 1e20 has to grow the string to 21 digits. An implementation that wrote over the old bytes without ending the text would show up at the first row. With the constructor alone there is no earlier text, so that fault stays hidden.

Trimming deserves a table of its own, because the mask, two counts and two texts belong together. Take " \tx\t " as an example. With CharBlank, TrimLeft returns 1 and leaves "\tx\t ", and TrimRight then returns 1 and leaves "\tx\t". With CharTab both return 0, because a blank stands at each end and stops the cut before it reaches the tab. With both classes combined, each side loses 2 characters and "x" remains. The present input "\t x \r\n" with CharAll gives 2 and 3 whether or not the mask is respected.

The line-end classes need care, since CR and LF usually come as a pair. On "\r\nx\r\n", CharLF removes nothing from the left but one character from the right, and CharCR does the reverse. This asymmetry also catches the two bits being exchanged. CharControl includes the tab and the line ends but not the blank, so "\t x \n" has to become " x " with one character cut on each side.

For CutThroughFirst I use "xAbcabcY" with the pattern "ABC". Case-sensitively the pattern does not occur, so the call returns -1, and the text has to be unchanged, which the present -1 check on an empty string cannot show. Ignoring case, the first occurrence starts at 1 and is 3 long, so the result is 4 and "abcY" remains. The second occurrence also matches without regard to case, so its survival shows that only the first one is consumed. For FindPatternBack, "A?C" on "abcabc" should give 3 from start 0 when case is ignored and -1 when it counts. From start 4 it stays at -1 even when case is ignored, so the lower bound holds in that mode as well.

Every expected value follows from the documented contracts in the two headers, so the methods themselves need no change. The existing expectations keep their inputs and results. I add the mask to the trim messages and a short marker to the FormatFloat message, so that a failure points to its row and form.

@@ -34,6 +34,11 @@
     TMyString s(c.text);
     EXPECT_EQ(s.Replace(c.start, c.from, c.to, c.all, c.caseSensitive), c.count) << c.text << " " << c.from;
     EXPECT_STREQ(s.c_str(), c.after) << c.text << " " << c.from;
+    if (c.start != 0) continue;
+    // The form without a start searches the whole text, so a row that starts at 0 holds for it too.
+    TMyString whole(c.text);
+    EXPECT_EQ(whole.Replace(c.from, c.to, c.all, c.caseSensitive), c.count) << c.text << " " << c.from;
+    EXPECT_STREQ(whole.c_str(), c.after) << c.text << " " << c.from;
   }
 }
 
@@ -47,6 +52,9 @@
   EXPECT_EQ(s.FindPatternBack(4, "a?c", true), -1);
   EXPECT_EQ(s.FindPattern(0, "B?A", false), 1);
   EXPECT_EQ(s.FindPattern(0, "B?A", true), -1);
+  EXPECT_EQ(s.FindPatternBack(0, "A?C", false), 3);
+  EXPECT_EQ(s.FindPatternBack(4, "A?C", false), -1);
+  EXPECT_EQ(s.FindPatternBack(0, "A?C", true), -1);
   EXPECT_EQ(s.FindPattern(5, "", true), 0);  // an empty pattern answers 0 whatever the start
   EXPECT_EQ(s.FindPattern(0, nullptr, true), -1);
   EXPECT_EQ(s.FindPattern(5, "bc", true), -1);
@@ -103,7 +111,40 @@
       {3.0, 3, false, "3.000"},      {-0.25, 1, false, "-0.2"},
       {0.0, 2, true, "0"},           {1e20, 0, true, "100000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(TMyString(c.value, c.precision, c.trim).c_str(), c.text) << c.value;
+  // One string takes every row in turn, so each number has to replace a longer or shorter text.
+  TMyString reused("a text longer than any of the numbers");
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TMyString(c.value, c.precision, c.trim).c_str(), c.text) << c.value;
+    reused.FormatFloat(c.value, c.precision, c.trim);
+    EXPECT_STREQ(reused.c_str(), c.text) << c.value << " reused";
+  }
+}
+
+// The first character outside the mask ends the cut, even when a selected one stands behind it.
+// CharControl holds the tab and the line ends, but not the blank.
+TEST(MyStringText, TrimCutsOnlyTheSelectedClasses) {
+  struct Case {
+    const char* text;
+    int mask;
+    int left;
+    const char* afterLeft;
+    int right;
+    const char* afterRight;
+  } cases[] = {
+      {" \tx\t ", CharBlank, 1, "\tx\t ", 1, "\tx\t"},
+      {" \tx\t ", CharTab, 0, " \tx\t ", 0, " \tx\t "},
+      {" \tx\t ", CharBlank | CharTab, 2, "x\t ", 2, "x"},
+      {"\r\nx\r\n", CharLF, 0, "\r\nx\r\n", 1, "\r\nx\r"},
+      {"\r\nx\r\n", CharCR, 1, "\nx\r\n", 0, "\nx\r\n"},
+      {"\t x \n", CharControl, 1, " x \n", 1, " x "},
+  };
+  for (const auto& c : cases) {
+    TMyString s(c.text);
+    EXPECT_EQ(s.TrimLeft(c.mask), c.left) << "mask " << c.mask;
+    EXPECT_STREQ(s.c_str(), c.afterLeft) << "mask " << c.mask;
+    EXPECT_EQ(s.TrimRight(c.mask), c.right) << "mask " << c.mask;
+    EXPECT_STREQ(s.c_str(), c.afterRight) << "mask " << c.mask;
+  }
 }
 
 TEST(MyStringText, TrimAndCutThroughFirst) {
@@ -115,6 +156,12 @@
   // The cut includes the found text: "\b" starts at 2 and is 2 long, so 4 characters go.
   EXPECT_EQ(path.CutThroughFirst("\\b", true), 4);
   EXPECT_STREQ(path.c_str(), "\\c");
+  // Without a match the text stays; ignoring case, only the first of the two occurrences goes.
+  TMyString mixed("xAbcabcY");
+  EXPECT_EQ(mixed.CutThroughFirst("ABC", true), -1);
+  EXPECT_STREQ(mixed.c_str(), "xAbcabcY");
+  EXPECT_EQ(mixed.CutThroughFirst("ABC", false), 4);
+  EXPECT_STREQ(mixed.c_str(), "abcY");
   TMyString empty;
   EXPECT_EQ(empty.TrimLeft(CharAll), 0);
   EXPECT_EQ(empty.CutThroughFirst("x", true), -1);
